The damage and read-error tests for parallel decoding mostly compare one decoding run with another. If a changed byte passes unnoticed and yields a wrong genome at every thread count, or wrong bytes come out before a read error, the tests still pass. The run the others are measured against should itself be held to the genome wherever the format's checksums make that certain.

In the damage test, the run with 0 workers, `one`, is the reference, and the runs with 1, 2 and 7 workers must match its bytes, its `failed` flag and its message. The reference itself is compared with `genome_` only when `damage.bytesAreTrue` is set. For the other kinds of damage nothing is asked of it, so a fault shared by all the runs is invisible. The read-error test has the same gap: `got.back()` is compared with `got.front()`, and `got.front()` is never compared with the genome.

The existing comment explains the leniency: a changed byte in a frame without a checksum may pass unseen. That holds for just one entry of `kMade`, "zstd frames", which passes 20000 to `zstdEvery` so that its early frames go without a checksum. The other entries come from tools or helpers that probably checksum all content by default; the zstd and bzip2 helper declarations and the formats themselves point that way. I therefore want the exemption recorded on the entry it belongs to, as a field of `Made` that defaults to true and is false there. Matching on the entry's name inside the test would work, but it would break silently on a rename.

I can't simply require `one.failed` for every changed byte. Some bytes carry nothing about the genome, such as the payload of a skippable frame or the padding bits in the last byte of a bzip2 stream, and a reader is right to ignore them. The sound rule is that the run either reports a fault or still gives exactly the genome. I also leave the bytes before a reported fault alone in this case, because a streaming decoder may hand out part of a frame before it reaches the checksum. For a read error the input before the failure is undamaged, so what comes out must be a prefix of the genome, the same condition a cut file already has to meet. An empty result satisfies that condition, which is acceptable if the failure comes before the first block is complete.

Take a genome `ACGT` and a changed byte that makes every run return `ACGA` with `failed` false. Today all the comparisons hold and the test passes. With the new condition, `one.bytes == genome_` is false and the test fails for any entry whose content is all checksummed. If the change hits only padding and the runs return `ACGT`, the test passes before and after. Likewise, if every run returns `AC` and then `TT` before a read error, today's check accepts it, while `genome_.starts_with` rejects `ACTT`.

The comparisons between thread counts stay as they are, so a correct reference still carries over to the other runs. The new field goes last in `Made`, after `maxFrameOut`, so entries that leave it out keep their meaning. Only the "zstd frames" entry has to spell out its `maxFrameOut` of 0 in order to reach the field.

@@ -26,6 +26,9 @@
   // When set, the zstd frames reader is used directly with frames of at most this many bytes
   // taken on the threads, so that the one reader takes over part way.
   std::size_t maxFrameOut = 0;
+  // Whether checksums cover all of the content, so that a changed byte cannot give another
+  // genome without a fault being told.
+  bool allChecked = true;
 };
 
 // A zstd frame every `every` bytes, with a skippable frame before every third.
@@ -49,7 +52,8 @@
        if (!first || !second) return {};
        return *first + support::xzPadding(4) + *second;
      }},
-    {"zstd frames", [](const std::string& g) { return zstdEvery(g, 9000, 20000); }},
+    // The frames that begin before byte 20000 of the genome carry no checksum.
+    {"zstd frames", [](const std::string& g) { return zstdEvery(g, 9000, 20000); }, 0, false},
     {"zstd frames too large", [](const std::string& g) { return zstdEvery(g, 11000); }, 30000},
     {"zstd frames some too large",
      [](const std::string& g) {
@@ -133,10 +137,16 @@
   for (const Damage& damage : kDamage) {
     const std::string file = damage.apply(file_);
     const support::Drained one = decode(file, 0, GetParam().maxFrameOut);
-    // A changed byte in a frame without a checksum may pass unseen; a cut never does.
+    // A cut never passes unseen. A changed byte may, in a frame without a checksum; where all is
+    // checked it passes only when it says nothing about the genome (a skippable frame's payload,
+    // the bits that fill up a bzip2 stream's last byte), and the genome then comes out whole.
     if (damage.bytesAreTrue) {
       EXPECT_TRUE(one.failed) << damage.name;
       EXPECT_TRUE(genome_.starts_with(one.bytes)) << damage.name;
+    } else if (GetParam().allChecked && !one.failed) {
+      EXPECT_TRUE(one.bytes == genome_)
+          << damage.name << ": no fault told, but the " << one.bytes.size()
+          << " bytes are not the genome";
     }
     for (unsigned workers : {1u, 2u, 7u}) {
       const support::Drained many = decode(file, workers, GetParam().maxFrameOut);
@@ -170,6 +180,10 @@
           << good << ", " << workers << " workers: " << got.back().bytes.size() << " bytes, not "
           << got.front().bytes.size();
     }
+    // The file is sound up to the error, so what came out before it is the genome's beginning.
+    EXPECT_TRUE(genome_.starts_with(got.front().bytes))
+        << good << ": the " << got.front().bytes.size()
+        << " bytes before the error are not the genome's beginning";
   }
 }
 
